The widget tests say that setting a value silently must announce nothing, but they check this only for the slider and the dropdown. Other ways of changing a widget are also unchecked. These include a slider's normalized value, a dropdown's lower bound and picture, a toggle group's reset, typing over a selection, a scrollbar used alone, and a scroll view whose bar is replaced. Please cover these cases, along with calls that must leave an image or atlas as it is. A regression there would otherwise go unnoticed. Existing checks must keep their meaning.

The comment at the top of the tests sets the standard: setting the current value again, or using a WithoutNotify setter, must add no entry. That is a rule for widgets in general, yet only the slider and the dropdown have their silent setters exercised. Toggle, InputField and Scrollbar each declare one too, and each routes it through a private Set that takes a notify flag. A mistake in passing that flag along would go unseen for those three.

The silent setters are one example of a wider gap. Most existing expectations go through a widget's plain setter, while the headers promise the same rules for other routes. Slider has a normalized value, ToggleGroup has a reset, InputField replaces a selection, and ScrollRect accepts a new bar in place of an old one. These routes share state with the plain setter, so they are where the two can drift apart.

I want separate tests for these routes rather than longer versions of the present ones. The order of calls inside a test carries meaning here, because later expectations build on state left by earlier lines. Calls placed in the middle of an existing sequence would change what the later checks prove. Image and SpriteAtlas are the exception: their additions are short and belong at the very end, where nothing follows them.

For the slider I use the range 10 to 30. SetNormalizedValue(0.25f) should give 15, since a quarter of the width 20 is 5 above the minimum. SetNormalizedValue(2) should stop at 30, and a following SetNormalizedValue(1) asks for the value already held, so it must stay silent. The present lines leave all three inputs unchecked; the new ones expect the recorded values to start with 15 and 30.

Switching on WholeNumbers also counts as a route to the value, because Slider documents that it clamps again. I place the value at 12.5 silently first, so that the rounding is the only thing the listener can hear. Halves go to the even neighbour, so 12 is expected. Lowering the maximum to 10 then makes the range empty, which pulls the value to 10 and must make NormalizedValue return 0 rather than divide by zero.

The dropdown test looks at the lower end and at the picture. Setting -4 with two options should choose option 0, in the same way that a value that is too high chooses the last one. RefreshShownValue promises the picture as well as the text, so I give both options a sprite and compare what the caption image holds. I avoid an option without a picture, because the header does not say what the caption image shows then.

The toggle case needs the same three tabs and the same recording listener as the existing group test. Copying that loop would leave two places to keep in step, so I move it into MakeTabs and let both tests use it. It still captures the index by value and the record by reference. The existing sequence therefore still yields "0+", then "0-", then "2+" as its first three entries.

MakeTabs takes the record from its caller instead of returning one together with the toggles. The listeners keep a reference to the vector, so a vector created inside the function would need careful handling to stay at the same address. With the caller owning it, the lifetime is the same as today: it lasts for the test body, and every toggle changes within that body.

With tab 0 on, SetIsOnWithoutNotify(true) on tab 1 must still switch tab 0 off, and neither toggle may announce it. NotifyToggleOn has its own notify parameter, so Toggle probably hands its flag on to the group. I check both states as well as the empty record, because silence alone would also pass if the group did nothing. SetAllTogglesOff gets the same treatment, once silent and once announced.

I allow switching off before calling SetAllTogglesOff. The header says that the toggle that is on cannot be switched off by itself when AllowSwitchOff is false, but it does not state how a reset treats that restriction. A test should not settle that question by accident. A toggle that leaves the group is clearer: once tab 0 has no group, it and tab 1 can both be on.

For the input field I start with a silent text, which must reach the label without an entry in the changes. A limit of 4 then cuts "abcdef" to "abcd" at once, and a caret at 6 has to come back to 4. Whether that cut is announced is not documented in so many words, so I leave it unasserted.

Typing over a selection deserves both directions, since the anchor may lie on either side of the caret. From "abcd", anchor 1 and focus 3 with "XY" give "aXYd" with the caret at 3. Anchor 3 and focus 0 with "Z" then give "Zd". I set the positions after ActivateInputField, because activation may move the caret. Read-only typing must change nothing, and a second DeactivateInputField must not end the edit again.

The scrollbar has a subtle point in its step count: SetNumberOfSteps leaves the current value alone until the next set. The exact snapping formula is not stated, so I use two steps and inputs near the ends, where 0.9 becomes 1 and 0.1 becomes 0 under any sensible rounding. Avoiding values in the middle keeps the test on the documented behaviour. A negative count must read back as 0 and stop the snapping.

For the scroll view, the important case is a bar that has been replaced. The new bar must take the current position, 0.5, and the old one must no longer move the view. If the old listener stayed registered, setting the first bar to 0 would drag the view to 0, which the new check catches. Unlinking with nullptr follows the same path, and the horizontal axis shows that one bar does not disturb the other coordinate.

@@ -5,6 +5,9 @@
  * is about silence, since setting the current value again, or using a WithoutNotify setter, must
  * add no entry. The order of calls inside a test therefore carries meaning, as later expectations
  * build on the state left by earlier lines.
+ *
+ * A value can also be reached by a second route: a silent setter, a normalized value, a group's
+ * reset, typing over a selection, a linked bar. Those routes must obey the plain setter's rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
 // Comparisons with NaN are false, so a clamp made of plain comparisons can let it through. The
 // slider and the image fill must both turn it into 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Three toggles in the group, all off. Their listeners keep a reference to seen, so it has to last
+// as long as the toggles are being changed.
+std::vector<Ref<Toggle>> MakeTabs(const Ref<ToggleGroup>& group, std::vector<std::string>& seen) {
+    std::vector<Ref<Toggle>> tabs;
+    for (int i = 0; i < 3; ++i) {
+        auto t = GameObject::Create("Tab" + std::to_string(i))->AddComponent<Toggle>();
+        t->SetGroup(group);
+        // The index is captured by value because the listener outlives the loop variable. Entries
+        // read as the tab's index followed by + for on or - for off.
+        t->ValueChanged().AddListener([&seen, i](bool on) { seen.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        tabs.push_back(t);
+    }
+    return tabs;
+}
 
 TEST_F(Widgets, SliderClampsEverySetAndReclampsWhenABoundMoves) {
     struct Case {
@@ -76,6 +94,28 @@
     EXPECT_EQ(s->Value(), 60);
 }
 
+TEST_F(Widgets, SliderNormalizedValueAndWholeNumbersObeyTheRange) {
+    auto s = GameObject::Create("Slider")->AddComponent<Slider>();
+    s->SetMaxValue(30);
+    s->SetMinValue(10);
+    std::vector<float> seen;
+    s->ValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    s->SetNormalizedValue(0.25f);  // a quarter of the way from 10 to 30
+    EXPECT_EQ(s->Value(), 15);
+    EXPECT_EQ(s->NormalizedValue(), 0.25f);
+    s->SetNormalizedValue(2);  // clamped to the maximum
+    s->SetNormalizedValue(1);  // now the current value again
+    EXPECT_EQ(s->Value(), 30);
+
+    // Placed silently, so that the rounding to 12 is the only change the listener hears.
+    s->SetValueWithoutNotify(12.5f);
+    s->SetWholeNumbers(true);
+    EXPECT_EQ(s->Value(), 12);
+    s->SetMaxValue(10);
+    EXPECT_EQ(s->NormalizedValue(), 0) << "the range is empty";
+    EXPECT_EQ(seen, (std::vector<float>{15, 30, 12, 10}));
+}
+
 TEST_F(Widgets, DropdownNotifiesOnlyOnAChangeAndShowsTheChosenOption) {
     auto caption = GameObject::Create("Label")->AddComponent<Text>();
     auto d = GameObject::Create("Party")->AddComponent<Dropdown>();
@@ -110,18 +150,31 @@
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+TEST_F(Widgets, DropdownStopsAtTheFirstOptionAndShowsThePicture) {
+    auto picture = GameObject::Create("Icon")->AddComponent<Image>();
+    auto d = GameObject::Create("Gear")->AddComponent<Dropdown>();
+    d->SetCaptionImage(picture);
+    auto sword = Sprite::Create("sword", 32, 32);
+    auto shield = Sprite::Create("shield", 32, 32);
+    d->AddOptions(std::vector<OptionData>{{"Sword", sword}, {"Shield", shield}});
+    std::vector<int> seen;
+    d->ValueChanged().AddListener([&](int v) { seen.push_back(v); });
+
+    d->SetValue(1);
+    EXPECT_EQ(picture->GetSprite(), shield);
+    d->SetValue(-4);  // clamped to the first
+    EXPECT_EQ(d->Value(), 0);
+    EXPECT_EQ(picture->GetSprite(), sword);
+    d->SetValueWithoutNotify(5);  // clamped to the last, silently
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(picture->GetSprite(), shield);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
 TEST_F(Widgets, ToggleGroupKeepsOneOnAndNotifiesOnlyChanges) {
     auto group = GameObject::Create("Tabs")->AddComponent<ToggleGroup>();
-    std::vector<Ref<Toggle>> tabs;
     std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto t = GameObject::Create("Tab" + std::to_string(i))->AddComponent<Toggle>();
-        t->SetGroup(group);
-        // The index is captured by value because the listener outlives the loop variable. Entries
-        // read as the tab's index followed by + for on or - for off.
-        t->ValueChanged().AddListener([&seen, i](bool on) { seen.push_back(std::to_string(i) + (on ? "+" : "-")); });
-        tabs.push_back(t);
-    }
+    auto tabs = MakeTabs(group, seen);
     tabs[0]->SetIsOn(true);
     // Turning tab 2 on makes the group turn tab 0 off, and the loss is announced before the gain:
     // "0-" comes before "2+".
@@ -140,6 +193,35 @@
     tabs[2]->SetIsOn(false);
     EXPECT_EQ(seen, std::vector<std::string>{"2-"});
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(Widgets, ToggleGroupRulesHoldForSilentSetsResetsAndLeavers) {
+    auto group = GameObject::Create("Tabs")->AddComponent<ToggleGroup>();
+    std::vector<std::string> seen;
+    auto tabs = MakeTabs(group, seen);
+    tabs[0]->SetIsOn(true);
+    seen.clear();
+
+    // The group still switches tab 0 off, but neither toggle announces it.
+    tabs[1]->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(tabs[0]->IsOn());
+    EXPECT_TRUE(tabs[1]->IsOn());
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
+    group->SetAllowSwitchOff(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(seen.empty());
+
+    tabs[2]->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(seen, (std::vector<std::string>{"2+", "2-"}));
+
+    // Without a group tab 0 no longer takes part, so it and tab 1 can both be on.
+    tabs[0]->SetGroup(nullptr);
+    tabs[1]->SetIsOn(true);
+    tabs[0]->SetIsOn(true);
+    EXPECT_TRUE(tabs[0]->IsOn());
+    EXPECT_TRUE(tabs[1]->IsOn());
 }
 
 TEST_F(Widgets, InputFieldCountsTheLimitAndPositionsInUtf16Units) {
@@ -186,6 +268,43 @@
     EXPECT_EQ(changes.size(), 6u);
 }
 
+TEST_F(Widgets, InputFieldSetsSilentlyAndTypesOverTheSelection) {
+    auto label = GameObject::Create("Label")->AddComponent<Text>();
+    auto f = GameObject::Create("Name")->AddComponent<InputField>();
+    f->SetTextComponent(label);
+    std::vector<std::string> changes, ended;
+    f->ValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
+    f->EditEnded().AddListener([&](const std::string& t) { ended.push_back(t); });
+
+    f->SetTextWithoutNotify("abcdef");
+    EXPECT_EQ(label->GetText(), "abcdef");
+    EXPECT_TRUE(changes.empty());
+    f->SetCaretPosition(6);
+    f->SetCharacterLimit(4);  // cuts the text at once, and the caret comes back with it
+    EXPECT_EQ(f->GetText(), "abcd");
+    EXPECT_EQ(f->CaretPosition(), 4);
+
+    f->ActivateInputField();
+    f->SetSelectionAnchorPosition(1);
+    f->SetSelectionFocusPosition(3);
+    f->InsertText("XY");
+    EXPECT_EQ(f->GetText(), "aXYd");
+    EXPECT_EQ(f->CaretPosition(), 3);
+    // The same with the caret before the anchor.
+    f->SetSelectionAnchorPosition(3);
+    f->SetSelectionFocusPosition(0);
+    f->InsertText("Z");
+    EXPECT_EQ(f->GetText(), "Zd");
+    EXPECT_EQ(changes.back(), "Zd");
+
+    f->SetReadOnly(true);
+    f->InsertText("!");
+    EXPECT_EQ(f->GetText(), "Zd") << "a read-only field takes no typing";
+    f->DeactivateInputField();
+    f->DeactivateInputField();  // no longer focused, so no second end
+    EXPECT_EQ(ended, std::vector<std::string>{"Zd"});
+}
+
 TEST_F(Widgets, ImageFillStaysWithinZeroAndOne) {
     auto img = GameObject::Create("Gauge")->AddComponent<Image>();
     const std::vector<std::pair<float, float>> cases = {{0.5f, 0.5f}, {-0.1f, 0}, {1.5f, 1}, {kNaN, 0}, {1, 1}};
@@ -199,6 +318,10 @@
     img->SetSprite(Sprite::Create("icon", 96, 64));
     img->SetNativeSize();
     EXPECT_EQ(img->GetTransform()->SizeDelta(), (Vector2{96, 64}));
+    // Once the sprite is taken away there is again no size to take, and the last one stays.
+    img->SetSprite(nullptr);
+    img->SetNativeSize();
+    EXPECT_EQ(img->GetTransform()->SizeDelta(), (Vector2{96, 64})) << "no sprite, no resize";
 }
 
 TEST_F(Widgets, AtlasFindsSpritesByExactName) {
@@ -221,6 +344,33 @@
     EXPECT_FALSE(atlas->GetSprite("item_002"));
     ASSERT_TRUE(atlas->GetSprite("item_003"));
     EXPECT_EQ(atlas->GetSprite("item_003")->Name(), "item_003");
+    atlas->Add(nullptr);
+    EXPECT_EQ(atlas->SpriteCount(), 2) << "a null sprite is ignored";
+}
+
+TEST_F(Widgets, ScrollbarClampsAndSnapsWithOrWithoutNotifying) {
+    auto bar = GameObject::Create("Scrollbar")->AddComponent<Scrollbar>();
+    std::vector<float> seen;
+    bar->ValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    bar->SetValue(3);  // clamped to 1
+    bar->SetValue(1);  // now the current value again
+    bar->SetValueWithoutNotify(-3);
+    EXPECT_EQ(bar->Value(), 0);
+    bar->SetSize(4);
+    EXPECT_EQ(bar->Size(), 1);
+
+    bar->SetValue(0.75f);
+    bar->SetNumberOfSteps(2);
+    EXPECT_EQ(bar->Value(), 0.75f) << "a step count acts from the next set on";
+    bar->SetValueWithoutNotify(0.9f);
+    EXPECT_EQ(bar->Value(), 1);
+    bar->SetValue(0.1f);
+    EXPECT_EQ(seen, (std::vector<float>{1, 0.75f, 0}));
+
+    bar->SetNumberOfSteps(-5);  // becomes 0: no snapping
+    EXPECT_EQ(bar->NumberOfSteps(), 0);
+    bar->SetValue(0.3f);
+    EXPECT_EQ(bar->Value(), 0.3f);
 }
 
 TEST_F(Widgets, ScrollRectAndItsScrollbarFollowEachOther) {
@@ -239,4 +389,27 @@
     EXPECT_EQ(moves, 2);
 }
 
+TEST_F(Widgets, ScrollRectDropsAReplacedScrollbarAndKeepsItsAxesApart) {
+    auto view = GameObject::Create("Scroll View")->AddComponent<ScrollRect>();
+    auto first = GameObject::Create("First")->AddComponent<Scrollbar>();
+    auto second = GameObject::Create("Second")->AddComponent<Scrollbar>();
+    auto across = GameObject::Create("Across")->AddComponent<Scrollbar>();
+    view->SetVerticalScrollbar(first);
+    view->SetHorizontalScrollbar(across);
+    view->SetNormalizedPosition({0.25f, 5});
+    EXPECT_EQ(across->Value(), 0.25f);
+    across->SetValue(0.75f);
+    EXPECT_EQ(view->NormalizedPosition(), (Vector2{0.75f, 1}));
+
+    // The new bar takes the view's position, and the old one no longer moves the view.
+    view->SetVerticalNormalizedPosition(0.5f);
+    view->SetVerticalScrollbar(second);
+    EXPECT_EQ(second->Value(), 0.5f);
+    first->SetValue(0);
+    EXPECT_EQ(view->VerticalNormalizedPosition(), 0.5f);
+    view->SetVerticalScrollbar(nullptr);
+    second->SetValue(1);
+    EXPECT_EQ(view->NormalizedPosition(), (Vector2{0.75f, 0.5f}));
+}
+
 }  // namespace
